Scrolling a TableView calls updateCells() for each new offset. To decide which indices need a cell, it searches the cells on show once per index in view, even when none is missing, so the work grows with the square of the number of cells in view. Make this check cheap for ordinary scroll steps. Which cells the data source is asked for, and in what order, must stay the same.

After dropping the cells outside first..last, updateCells() walks every index in that range and calls cellAtIndex(idx), which searches used_ from the front. Most offsets during a drag or a glide probably move the content by a few points, so no index is missing and every search only confirms a cell that is already there. With indices 2 to 7 on show in ascending order, the searches take 1+2+3+4+5+6, or 21, comparisons to conclude that there is nothing to do.

The count alone answers the common case. The recycling loop takes out each cell whose index is below first or above last, and an index gets a cell only when cellAtIndex() finds none, so the cells that remain have distinct indices inside the range. If used_ holds at least last - first + 1 cells, nothing is missing and the function can return. For 2 to 7 that is six cells against six indices, with no search at all. An empty range also returns there, because zero cells is already enough.

When something is missing, I take the lowest and highest index on show in one pass. An index outside those bounds cannot have a cell, so it needs no search. If the number of cells equals high - low + 1, there is no gap between the bounds and the indices inside need no search either. When the range moves from 2..7 to 3..8, five cells remain, low is 3, high is 7, and only 8 goes to the data source. Today that step costs 15 comparisons to find 3 to 7, plus 5 more to learn that 8 is absent.

The gap case matters because the data source may return null, which leaves a hole that the next update asks about again. With 3, 4, 6, 7 and 8 on show, there are five cells for a span of six, so the code still calls cellAtIndex() between the bounds, finds 5 missing and requests it as before. If used_ is empty, low starts at last + 1 and high at first - 1, so no index passes the bounds test and each one is requested. Keeping used_ sorted would also allow faster lookups, but it would change the order that visibleCells() exposes. Remembering the previous range would need a new member, and it would have to account for those null answers.

The ascending walk over the indices stays, so requests keep their order. Because the shortcut depends on what the recycling loop leaves behind, I want the comment there to say so. A test should count tableCellAtIndex() calls: none for a scroll that stays within the same indices, one when a single index enters at either end, and a repeated request for an index that got null, including one in the middle of the range.

@@ -118,6 +118,7 @@
     }
 
     // Cells that left the view wait in the queue for the data source to reuse.
+    // Those that stay in used_ lie in first..last, no two with the same index.
     for (size_t i = 0; i < used_.size();) {
         TableViewCell* c = used_[i];
         if (c->getIdx() < first || c->getIdx() > last) {
@@ -128,8 +129,21 @@
         }
     }
 
+    // So a full count means that no cell is missing: most scroll steps end here.
+    const long shown = static_cast<long>(used_.size());
+    if (shown >= last - first + 1) return;
+
+    // The lowest and highest index on show; outside them every cell is missing.
+    long low = last + 1, high = first - 1;
+    for (const TableViewCell* c : used_) {
+        low = std::min(low, c->getIdx());
+        high = std::max(high, c->getIdx());
+    }
+    // Between them a cell is missing only where the data source gave none before.
+    const bool gapless = shown == high - low + 1;
+
     for (long idx = first; idx <= last; ++idx) {
-        if (cellAtIndex(idx)) continue;
+        if (idx >= low && idx <= high && (gapless || cellAtIndex(idx))) continue;
         TableViewCell* cell = source_->tableCellAtIndex(this, idx);
         if (!cell) {
             logError("TableView: the data source gave no cell for index %ld", idx);
